A spline whose control points include the same place twice in a row, or two neighbours less than a millimetre apart, does not simply pass through that place. The curve runs ahead, doubles back and runs ahead again, its tangent points backwards partway, and its measured length is too long. A closed spline that lists its first point again at the end does the same at the seam, which spoils roads and paths built from it. Such repeats should shape the curve as if the point were given once, with a forward tangent throughout. Control points must keep their values of t, and splines without repeats must stay as they are.

Around() hands back the control points at segment - 1, segment, segment + 1 and segment + 2, whatever their positions are. Point() and Tangent() then treat these as p0 to p3 of a uniform Catmull-Rom segment. That works as long as p1 and p2 are apart. When they are the same place, the segment has no length to cover, but its end slopes still come from p0 and p3 and are not zero, so the cubic has to go somewhere and come back.

Four open points on the z axis at 0, 10, 10 and 20 show it. In the second segment, p0 to p3 are 0, 10, 10 and 20, and the derivative that Tangent() computes is 5 - 30u + 30u². Integrating it from z = 10 gives 10 + 5u - 15u² + 10u³. That is 10.48 at u = 0.2, back at 10 at u = 0.5, down to 9.52 at u = 0.8, and 10 again at u = 1. At u = 0.5 the derivative is -2.5, so Tangent() returns -z on a curve that is meant to run along +z.

The distances suffer as well, because the table is sampled from Point(). The excursion forward and back adds about 1.9 m, so the example measures about 21.9 m instead of 20 m. The level builder steps along Length() at a fixed spacing and would place samples inside the fold. The mesh builder stores Tangent() as the forward vector of each section, so a section that falls there faces the wrong way.

The segments on either side are affected too. The first segment of the example gets 0, 0, 10 and 10, because its last neighbour is the repeated 10 and not the 20 beyond it. Its midpoint is at z = 5, whereas the list 0, 10, 20 would put it at 4.375. Holding only the middle segment still would remove the fold, but the curve would bend differently before and after a repeated point than it does for a point given once. Both parts need to change for a repeat to be harmless.

The obvious alternative is to drop repeats in SetPoints(). I decide against it because Points() returns the list that the caller gave, and the header promises that control point i sits at t = i / segments. Removing entries would lower the segment count that every t is divided by. Keeping the list and treating the zero-length segment as a rest preserves both, and the distance table already separates t from distance, so a stretch of t that covers no ground is acceptable there.

So Around() looks past neighbours that coincide with the segment's own ends. It walks back from segment - 1 while the point coincides with p1, and forward from segment + 2 while the point coincides with p2. For the example, the first segment now gets 0, 0, 10 and 20, and its midpoint becomes 4.375. When neither neighbour coincides, both loops stop at once and the four points are the same as today.

The walks need limits. An open spline must still repeat its end point, so the walk stops at index 0 or n - 1 and leaves the clamping to ControlPoint(). Index -1 on the first segment fails the test immediately, which also avoids scanning the list each time that segment is evaluated. A closed spline may wrap, so its walks end after one full round. That only happens when all its points coincide, and ControlPoint() already accepts indices that far out.

Point() goes straight from p1 to p2 when they coincide. For an exact repeat this is simply p1 at every u. For two points that are slightly apart it still meets both, so the curve has no jump at either end. In the example the whole second segment now stays at z = 10.

Tangent() needs a direction while the curve rests. The difference p3 - p0 is the right one, because the segments on either side arrive and leave along the same line once the repeats are passed over. In the example it is 20 along z, so the result is +z. If the curve goes out and straight back, as with A, B, B, A, that difference is zero, and the direction onward, p3 - p2, takes over. When all points coincide exactly, the answer stays +z as it is now. The chord fallback for a vanishing derivative remains, but it no longer needs its own +z case, since p1 and p2 are apart whenever it is reached.

The closed case follows from the same rules. Take (0,0,0), (10,0,0), (0,0,10) and (0,0,0) again, closed. Halfway through the last segment the present derivative points along (-1,0,1), against the direction of travel. With the new lines it is p3 - p0 = (10,0,-10), which is also the direction that the three-point loop has at its seam.

Exact comparison would be too narrow. A loop whose last point is computed with sine and cosine usually misses the first by a rounding error, and the fold is just as large then. I choose 1 mm as the limit, which is far below any spacing that someone would use to describe a road. Points further apart than that keep the curve they have today, because there the spacing may be deliberate.

A test should compare 0, 10, 10, 20 with 0, 10, 20: equal lengths within a small tolerance, equal positions at equal distances, and a +z tangent at every sampled t. It should also check that Point() at t = 1/3 and at t = 2/3 gives the repeated point. Further cases worth pinning down are a repeat at each open end, a closed loop that lists its first point again, a pair half a millimetre apart, and a list in which all points coincide, which must terminate and return +z.

@@ -13,10 +13,26 @@
 /// Samples per segment for the arc-length table: plenty for road-sized curves.
 constexpr int samplesPerSegment = 32;
 
+/// Control points no further apart than this count as one place, in m. Wide enough for a loop whose
+/// computed last point misses the first by rounding, and far below any spacing meant as a curve.
+constexpr float coincidentDistance = 1e-3f;
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= coincidentDistance;
+}
+
+/// `v` scaled to unit length, or `fallback` when `v` is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float size = glm::length(v);
+    return size > 1e-6f ? v / size : fallback;
+}
+
 }  // namespace
 
 // Evaluates a curve through its control points and converts between t and distance. Point() and
-// Tangent() share Around(), which picks a segment and its four neighbouring points. Setting the
+// Tangent() share Around(), which picks a segment and the four points that shape it. A control point
+// given twice in a row shapes the curve as if given once: the segment between the two is a rest,
+// where t moves on but the place doesn't. Setting the
 // points samples Point() into a table of running distances, and TAtDistance() and DistanceAtT()
 // read that table instead of the curve. The table is only rebuilt by SetPoints(), so points and
 // table change together.
@@ -42,7 +58,8 @@
     return closed ? n : n - 1;
 }
 
-// Accepts indices outside the list, as Around() asks for neighbours beyond the ends. With 4
+// Accepts indices outside the list, as Around() asks for neighbours beyond the ends, and up to a
+// full round beyond them when it looks past repeated points of a closed spline. With 4
 // points, index -1 gives point 3 when closed and point 0 when open. The list must not be empty.
 const glm::vec3& Spline::ControlPoint(int index) const {
     const int n = static_cast<int>(points.size());
@@ -69,7 +86,22 @@
 std::array<glm::vec3, 4> Spline::Around(float t, float& local) const {
     int segment = 0;
     Locate(t, segment, local);
-    return {ControlPoint(segment - 1), ControlPoint(segment), ControlPoint(segment + 1), ControlPoint(segment + 2)};
+    const int n = static_cast<int>(points.size());
+    const glm::vec3& from = ControlPoint(segment);
+    const glm::vec3& to = ControlPoint(segment + 1);
+    // A neighbour in the same place as the segment's own end doesn't tell where the curve comes from
+    // or goes to, so look past it: with A, B, B, C the segment A-B gets C as its last point, just as
+    // with A, B, C. An open spline stops at its end points, which ControlPoint() repeats; a closed
+    // one stops after a full round, when all points coincide.
+    int before = segment - 1;
+    while ((closed ? before > segment - n : before > 0) && Coincide(ControlPoint(before), from)) {
+        --before;
+    }
+    int after = segment + 2;
+    while ((closed ? after < segment + 1 + n : after < n - 1) && Coincide(ControlPoint(after), to)) {
+        ++after;
+    }
+    return {ControlPoint(before), from, to, ControlPoint(after)};
 }
 
 glm::vec3 Spline::Point(float t) const {
@@ -81,6 +113,11 @@
     }
     float u = 0.0f;
     const auto [p0, p1, p2, p3] = Around(t, u);
+    // Between two points in one place the cubic wouldn't rest: its end slopes would carry it forward,
+    // back past the point and forward again. The straight line stays put and still meets both.
+    if (Coincide(p1, p2)) {
+        return p1 + (p2 - p1) * u;
+    }
     // Open ends repeat the end point, which keeps the curve from overshooting there.
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -96,18 +133,18 @@
     }
     float u = 0.0f;
     const auto [p0, p1, p2, p3] = Around(t, u);
+    // While the curve rests at a repeated point, it faces the way the segments on either side arrive
+    // and leave. If it turns straight back there, it faces onward, and +z if all points coincide.
+    if (Coincide(p1, p2)) {
+        return UnitOr(p3 - p0, UnitOr(p3 - p2, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
     // The derivative of Point()'s polynomial by u, not t; the scale between them doesn't matter
     // once it is normalised.
     const glm::vec3 derivative =
         0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u + 3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u);
-    const float size = glm::length(derivative);
-    if (size > 1e-6f) {
-        return derivative / size;
-    }
-    // Coinciding control points can make the derivative vanish; the segment's chord then gives the
-    // direction, or +z if that has no length either.
-    const glm::vec3 chord = p2 - p1;
-    return glm::length(chord) > 1e-6f ? glm::normalize(chord) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Turning straight back at a control point makes the derivative vanish; the segment's chord then
+    // gives the direction. It has a length, as p1 and p2 don't coincide here.
+    return UnitOr(derivative, glm::normalize(p2 - p1));
 }
 
 void Spline::BuildArcLengthTable() {
